The TStringList tests say too little about empty input. No test covers setting an empty text, a text of line breaks alone, or a last line without its break. The comma form of a list without entries and of a list with one empty entry is also unchecked, although the two must stay distinct. Nor do the name lookups cover an empty value, an empty name before the separator, or an absent name. Please add checks for these cases that pass with the list as it is, so that a later parser change cannot lose or invent entries unnoticed.

The line text check in TextForms sets "a\r\nb\nc\rd\n", which covers the three kinds of line break, but each of its four lines holds one letter and the text ends with a break. A splitter that drops empty lines, or that loses a last line without a break, still passes this check. Parsers of this kind usually go wrong at such boundaries, so I want them fixed by tests before anyone touches SetText.

The expected values follow from what the class promises. The header says that Text is every entry followed by LineBreak, and that setting it splits at LF, CR LF or CR. An empty text therefore gives no entries, and "\n" gives one empty entry. For "\r\n\r\n" the result is two empty entries, and Text returns "\n\n" because the default line break is LF. The pair "\n\r" is not in the list of breaks, so it counts as LF followed by CR and also gives two empty entries. A lone "a" gives one entry and comes back as "a\n".

The comma cases already contain "a,,b," with its empty middle and last items, and "" with no items. They lack an empty item at the start and a quoted empty item on its own. The second one matters most, because "" and "\"\"" look alike but mean different things: the first is a list without entries, the second is a list with one empty entry. Two more rows in the existing table state this, and the loop below it needs no change.

The writing side has the same pair. The present check on CommaText shows that an empty item between others is written as two quote characters. I add the two small lists that could be confused: after Clear the form is "", and after adding one empty string it is "\"\"". Reading that last form back must give one empty entry again. If CommaText wrote nothing for the single empty entry, the list would silently come back with a count of 0, and the round trip catches exactly that.

For name=value entries, the result of Values alone cannot tell an empty value from an absent name, since both give an empty string. The new test therefore pairs Values with IndexOfName. With the entry "Charset=" at index 0, Values("charset") is empty and IndexOfName("Charset") is 0, while "absent" gives an empty value and -1. The entry "=orphan" has an empty name and the value "orphan", and "plain" is text without a separator, so looking it up as a name must fail.

I keep the name checks in a test of their own, placed before TextForms, instead of adding entries to the existing name=value test. Extra entries there would probably shift the indexes and full list contents that it relies on. The line cases, on the other hand, fit a table inside TextForms, in the same style as the comma table that follows. Each row holds the input, the entries and the rebuilt text, so both directions are checked together. The failure message passes the input through PrintToString, because raw line breaks in the output would be unreadable.

I leave out inputs whose result the class does not state. ValueFromIndex on an entry without a separator is one, and a delimited text of blanks only is another. Both may have a sensible answer, but a test that guesses it would turn an accident into a rule. The same goes for empty items under a strict delimiter, so the new comma checks stand before SetDelimiter and SetStrictDelimiter are called.

Nothing that follows in TextForms depends on the entries left by the new checks. SetCommaText and SetDelimitedText both replace the contents, so the strict delimiter part still starts from "a b;c" and expects its two items. Clear and Add do not touch the delimiter settings as far as the interface suggests. The checks that are there now keep their inputs and their expected values, and the library itself does not change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(l.Values("a"), "b=c");
 }
 
+TEST(StringList, EmptyNamesAndValues)
+{
+    TStringList l;
+    l.Add("Charset=");
+    l.Add("=orphan");
+    l.Add("plain");
+    // An empty value and an absent name both read as "". Only the index tells them apart.
+    EXPECT_EQ(l.Values("charset"), "");
+    EXPECT_EQ(l.IndexOfName("Charset"), 0);
+    EXPECT_EQ(l.Values("absent"), "");
+    EXPECT_EQ(l.IndexOfName("absent"), -1);
+    // A leading separator leaves the name empty and keeps the value.
+    EXPECT_EQ(l.Names(1), "");
+    EXPECT_EQ(l.ValueFromIndex(1), "orphan");
+    // Text without a separator is not a name.
+    EXPECT_EQ(l.IndexOfName("plain"), -1);
+}
+
 TEST(StringList, TextForms)
 {
     TStringList l;
@@ -105,6 +123,25 @@
     l.SetText("a\r\nb\nc\rd\n");
     EXPECT_EQ(l.ToVector(), (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(l.Text(), "a\nb\nc\nd\n");
+
+    // Empty lines are entries, an empty text has none, and the last line needs no line end.
+    struct LineCase {
+        std::string text;
+        Strings items;
+        std::string rebuilt;
+    } lineCases[] = {
+        {"", {}, ""},
+        {"\n", {""}, "\n"},
+        {"\r\n\r\n", {"", ""}, "\n\n"},
+        {"\n\r", {"", ""}, "\n\n"},  // LF CR is two line ends, not one
+        {"\na", {"", "a"}, "\na\n"},
+        {"a", {"a"}, "a\n"},
+    };
+    for (const auto &c : lineCases) {
+        l.SetText(c.text);
+        EXPECT_EQ(l.ToVector(), c.items) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(l.Text(), c.rebuilt) << ::testing::PrintToString(c.text);
+    }
 
     struct Case {
         const char *comma;
@@ -116,6 +153,8 @@
         {"a,,b,", {"a", "", "b", ""}},
         {"\"q\"\"t\"", {"q\"t"}},
         {"", {}},
+        {"\"\"", {""}},  // a quoted empty item is an entry, unlike an empty text
+        {",a", {"", "a"}},
     };
     for (const auto &c : cases) {
         l.SetCommaText(c.comma);
@@ -124,6 +163,15 @@
     l.SetText("x y\nq\"t\n\nplain\n");
     // Items with a blank, a quote or no text are quoted, and inner quotes are doubled.
     EXPECT_EQ(l.CommaText(), "\"x y\",\"q\"\"t\",\"\",plain");
+
+    // A list without entries and a list with one empty entry have different forms, so the empty
+    // entry survives being read back.
+    l.Clear();
+    EXPECT_EQ(l.CommaText(), "");
+    l.Add("");
+    EXPECT_EQ(l.CommaText(), "\"\"");
+    l.SetCommaText(l.CommaText());
+    EXPECT_EQ(l.ToVector(), (Strings{""}));
 
     l.SetDelimiter(';');
     l.SetStrictDelimiter(true);
